The jitter driver tests check failure texts only through `measure_jitter`. `read_value` is checked against a single failing output, although readers get their values from it. It should be pinned for every scripted ping output and also for a hanging or missing ping. A failing output should name itself in the test results. The loss check needs direct tests, and the ping counts used when none is given should be pinned too. A recorded command line must belong to the run being checked, and PATH must be restored however a test ends.

The driver has two ways to take a measurement. `measure_jitter` is static and throws `SpcError` with a text for the operator, while `read_value` uses the configured entry and returns an empty optional when the measurement fails. The present table of ping outputs runs only through the first. For the second, the only failing output is "Request timed out.", and the hanging and missing ping cases do not call it. A regression in which `read_value` lets one kind of error escape would therefore go unnoticed for most kinds.

The simplest extension would be a second call inside the existing loop. I prefer to turn the table into parameters, because the loop puts eleven different outputs under one test name, and only `SCOPED_TRACE` with the first 60 bytes tells them apart. With a named parameter, each output becomes its own test in a fresh temporary directory, and a failure says "KoreanTimedOut" or "PacketLoss" directly. It can also be selected alone with a filter.

The table has to describe both entry points. Today `result` is one string that holds either the jitter or the error. I split it into an optional `jitter`, which is exactly what `read_value` must return, and `error`, which is what `error_of` must return. Successful rows carry "(no error)". No row is lost and the expected texts stay as they are.

The English replies show how this works. At present `measure_jitter` gives 1.75, `QString::number` turns it into "1.75", and that text is compared. Under the new lines `error_of` must give "(no error)", the optional must hold 1.75, and `read_value` must return 1.75 as well. For the output with a single 14 ms reply, the first test expects the Korean text about needing two replies and an empty `jitter`, and the second expects `read_value` to return `std::nullopt`.

Comparing numbers rather than their printed form is slightly stricter, so the Linux row deserves a look. Its steps are 0.036 and 1.119, the mean is 0.5775, and the expected result is 0.578. The loopback test already requires that rounding a result to three places again changes nothing, so the returned double should be the one nearest to 0.578, which is also what the literal denotes. Exact equality is therefore safe here.

An empty optional says nothing about its cause, and that makes the recorded arguments more important. `args()` is the evidence that our script ran and that the failure came from its output. However, `script()` leaves the previous record in place. In the current loop every row expects "-c 5 10.0.0.1", so if the second row never started ping, `args()` would still return that text from the first row and the check would pass.

Removing the record at the start of `script()` closes this gap. If the new script is not started, the file does not exist, `args()` returns an empty string, and the comparison fails. Fresh directories already give this protection to the parameterized tests, but tests that call `script()` twice still need the removal. The gateway test is one of them, so I also check its command line after the failing output.

`script()` also ignores the result of `setPermissions`. The comment beside it explains that a PATH search passes over a file that cannot be executed. As the old PATH stays behind the temporary directory, the search could then reach the system's ping, and a test would contact a real address. Asserting the result makes such a setup problem visible where it happens.

PATH handling has a weakness of its own. In the fixture, `old_path_` is assigned after the assertion on `dir_.isValid()`. If that assertion fails, GoogleTest still calls `TearDown`, which then writes an empty `old_path_` into PATH for the rest of the process. In the missing-command test, the restoring `qputenv` comes after `error_of`, which converts only `SpcError`, so any other exception would skip the restore.

A small scope object solves both cases. `ScopedPath` saves PATH in its constructor and restores it in its destructor, so nothing is restored unless something was replaced, and an exception unwinds through it. The fixture holds it in an optional because the directory must be checked first. I declare it after `dir_`, so that PATH is restored before the directory is deleted. Correcting `TearDown` alone would leave the missing-command test with its own copy of the problem.

The hanging script needs its own check for `read_value`, since it produces no output to put in the table. With a count of 1 the limit is three seconds, so I reuse the bounds of 2900 ms and 6000 ms and expect an empty optional. This adds about three seconds to the suite, which is acceptable, because a reader thread blocked for the whole sleep is precisely what the limit prevents. The script writes its arguments before it becomes `sleep`, so "-c 1 10.0.0.1" is recorded even though the process is killed.

The function that separates a lost network from unreadable output deserves direct tests. The header declares `ping_reports_no_network` for output without any response time, so each sample is first confirmed to yield no times. Four samples must count as a lost network and "PING 10.0.0.1: what is this" must not. I pass false for the format, because the scripted runs probably use that setting: the Linux sample with fractional times is readable there. I leave the Windows setting out, since I would have to guess whether it recognises the same phrases.

The default counts are easy to confuse. `measure_jitter` declares 10 as its default, whereas an entry without `ping_count` gives 5. One scripted test can pin both by expecting "-c 10 10.0.0.1" from the static call and "-c 5 10.0.0.1" from `read_value`. The two texts differ, so the second check cannot pass on the record of the first call. The script prints the same five replies each time, hence 1.75 in both cases.

Finally, the loopback test should take a reading through the configured driver as well. Real timings vary, so it can only require a value in the same range from 0 to 100 that the static call must meet, and it must not compare the two readings with each other. All the expectations rest on the declared behaviour of the driver or on results the tests already demand, so the driver itself needs no change.

@@ -82,6 +82,27 @@
   }
 }
 
+TEST(PingOutput, LostNetworkOrUnreadable) {
+  struct Case {
+    const char* output;
+    bool lost;
+  };
+  // The question is meant for output without a response time, so that is checked for each text too.
+  const Case cases[] = {
+      {"Request timed out.\r\n", true},
+      {"Reply from 10.0.0.9: Destination host UNREACHABLE.\r\n", true},
+      {"요청 시간이 초과되었습니다.\r\n", true},
+      {"5 packets transmitted, 0 received, 100% packet loss, time 4098ms\n", true},
+      {"PING 10.0.0.1: what is this\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const QString text = QString::fromUtf8(c.output);
+    EXPECT_TRUE(parse_ping_times(text, false).isEmpty());
+    EXPECT_EQ(ping_reports_no_network(text, false), c.lost);
+  }
+}
+
 TEST(PingOutput, JitterIsTheMeanMovingRange) {
   EXPECT_DOUBLE_EQ(jitter_of({10, 12, 11, 15, 15}), 1.75);
   EXPECT_DOUBLE_EQ(jitter_of({20, 20}), 0.0);
@@ -120,22 +141,36 @@
   EXPECT_THROW(NetworkJitterMeasurer(entry_from(R"({"ping_count": "five"})")), SpcError);
 }
 
+// Replaces PATH for its own lifetime. PATH belongs to the whole process, so it must come back
+// however a test ends, also by an exception that error_of lets through.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path) : old_path_(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~ScopedPath() { qputenv("PATH", old_path_); }
+
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const QByteArray old_path_;
+};
+
 // A `ping` of our own first on PATH: it records its arguments and prints
 // `output`, or runs `body` instead when one is given.
 class ScriptedPing : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    old_path_ = qgetenv("PATH");
     // The old PATH stays behind the temporary directory because the script itself needs cat and
     // sleep from it.
-    qputenv("PATH", dir_.path().toUtf8() + ":" + old_path_);
-  }
-  void TearDown() override { qputenv("PATH", old_path_); }
+    path_.emplace(dir_.path().toUtf8() + ":" + qgetenv("PATH"));
+  }
 
   // The output goes through a file rather than into the script text, so quotes, line ends and
   // invalid UTF-8 reach the driver byte for byte. Each call replaces the previous script.
   void script(const QByteArray& output, const QByteArray& body = {}) {
+    // Without this, a script that is never started would pass with the arguments of the one before.
+    QFile::remove(dir_.filePath("args"));
     QFile out(dir_.filePath("output"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(output);
@@ -149,7 +184,7 @@
     f.close();
     // QFile creates files without execute permission, and a PATH search passes over a file that
     // cannot be executed.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
   QString args() const {
@@ -158,48 +193,67 @@
   }
 
   QTemporaryDir dir_;
-  QByteArray old_path_;
+  std::optional<ScopedPath> path_;  // after dir_, so PATH is restored before the directory goes
 };
 
-TEST_F(ScriptedPing, OutputsToJitterOrErrorText) {
-  struct Case {
-    QByteArray output;
-    QString result;  // the jitter as text, or the error
-  };
-  const QString target = QStringLiteral("10.0.0.1");
-  // The Linux sample has steps 0.036 and 1.119, mean 0.5775, shown as 0.578. A single reply has no
-  // neighbour to differ from, hence the minimum of two. "time 4098ms" in the loss summary must not
-  // be read as a reply time, as it has neither "=" nor "<". In the last case the raw output is cut
-  // to 300 characters, so the invalid bytes at its end never show.
-  const Case cases[] = {
-      {kEnglish, "1.75"},
-      {kKorean, "3.5"},
-      {"Reply: time<1ms\r\nReply: time<1ms\r\nReply: time=3ms\r\n", "1"},
-      {kLinux, "0.578"},
-      {"Reply from 10.0.0.1: bytes=32 time=14ms TTL=64\r\nRequest timed out.\r\n",
-       "Jitter 계산에 최소 2개의 응답이 필요합니다. 수신된 응답: 1개"},
-      {"Request timed out.\r\nRequest timed out.\r\n", "네트워크 단절 또는 호스트 응답 없음: 10.0.0.1"},
-      {"Reply from 10.0.0.9: Destination host UNREACHABLE.\r\n", "네트워크 단절 또는 호스트 응답 없음: 10.0.0.1"},
-      {"요청 시간이 초과되었습니다.\r\n", "네트워크 단절 또는 호스트 응답 없음: 10.0.0.1"},
-      {"5 packets transmitted, 0 received, 100% packet loss, time 4098ms\n",
-       "네트워크 단절 또는 호스트 응답 없음: 10.0.0.1"},
-      {"PING 10.0.0.1: what is this\n", "ping 응답에서 측정값을 파싱할 수 없습니다.\n[raw output]\nPING 10.0.0.1: what is this\n"},
-      {QByteArray(400, 'x') + "\xff\xfe", "ping 응답에서 측정값을 파싱할 수 없습니다.\n[raw output]\n" + QString(300, 'x')},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output.left(60).toStdString());
-    script(c.output);
-    QString got;
-    try {
-      got = QString::number(NetworkJitterMeasurer::measure_jitter(target, 5));
-    } catch (const SpcError& e) {
-      got = e.message();
-    }
-    EXPECT_EQ(got, c.result);
-    // The arguments must be the same whether the run ended in a value or in an error.
-    EXPECT_EQ(args(), "-c 5 10.0.0.1");
-  }
-}
+// One output of ping to 10.0.0.1 and what both ways of measuring make of it.
+struct PingOutcome {
+  const char* name;  // becomes part of the test name: letters and digits only
+  QByteArray output;
+  std::optional<double> jitter;  // nothing when the measurement fails
+  QString error;                 // as error_of gives it
+};
+
+// GoogleTest would otherwise show a parameter as its raw bytes.
+void PrintTo(const PingOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+const char kNoNetwork[] = "네트워크 단절 또는 호스트 응답 없음: 10.0.0.1";
+
+// The Linux sample has steps 0.036 and 1.119, mean 0.5775, rounded to 0.578. A single reply has no
+// neighbour to differ from, hence the minimum of two. "time 4098ms" in the loss summary must not
+// be read as a reply time, as it has neither "=" nor "<". In the last case the raw output is cut
+// to 300 characters, so the invalid bytes at its end never show.
+const PingOutcome kPingOutcomes[] = {
+    {"EnglishReplies", kEnglish, 1.75, "(no error)"},
+    {"KoreanReplies", kKorean, 3.5, "(no error)"},
+    {"RepliesBelowOneMs", "Reply: time<1ms\r\nReply: time<1ms\r\nReply: time=3ms\r\n", 1.0, "(no error)"},
+    {"LinuxReplies", kLinux, 0.578, "(no error)"},
+    {"OneReply", "Reply from 10.0.0.1: bytes=32 time=14ms TTL=64\r\nRequest timed out.\r\n", std::nullopt,
+     "Jitter 계산에 최소 2개의 응답이 필요합니다. 수신된 응답: 1개"},
+    {"TimedOut", "Request timed out.\r\nRequest timed out.\r\n", std::nullopt, kNoNetwork},
+    {"HostUnreachable", "Reply from 10.0.0.9: Destination host UNREACHABLE.\r\n", std::nullopt, kNoNetwork},
+    {"KoreanTimedOut", "요청 시간이 초과되었습니다.\r\n", std::nullopt, kNoNetwork},
+    {"PacketLoss", "5 packets transmitted, 0 received, 100% packet loss, time 4098ms\n", std::nullopt, kNoNetwork},
+    {"Unreadable", "PING 10.0.0.1: what is this\n", std::nullopt,
+     "ping 응답에서 측정값을 파싱할 수 없습니다.\n[raw output]\nPING 10.0.0.1: what is this\n"},
+    {"LongUnreadable", QByteArray(400, 'x') + "\xff\xfe", std::nullopt,
+     "ping 응답에서 측정값을 파싱할 수 없습니다.\n[raw output]\n" + QString(300, 'x')},
+};
+
+class ScriptedOutcome : public ScriptedPing, public ::testing::WithParamInterface<PingOutcome> {};
+
+// In both tests the arguments must be the same whether the run ended in a value or in a failure.
+TEST_P(ScriptedOutcome, MeasureJitterGivesTheValueOrTheErrorText) {
+  script(GetParam().output);
+  std::optional<double> jitter;
+  const QString text = error_of([&] { jitter = NetworkJitterMeasurer::measure_jitter("10.0.0.1", 5); });
+  EXPECT_EQ(text, GetParam().error);
+  EXPECT_EQ(jitter, GetParam().jitter);
+  EXPECT_EQ(args(), "-c 5 10.0.0.1");
+}
+
+TEST_P(ScriptedOutcome, ReadValueGivesTheValueOrNothing) {
+  script(GetParam().output);
+  NetworkJitterMeasurer d(entry_from(R"({"jitter_config": {"target_ip": "10.0.0.1", "ping_count": 5}})"));
+  EXPECT_EQ(d.read_value(), GetParam().jitter);
+  // An empty optional does not tell its cause; the arguments show that ping was really started.
+  EXPECT_EQ(args(), "-c 5 10.0.0.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(PingOutputs, ScriptedOutcome, ::testing::ValuesIn(kPingOutcomes),
+                         [](const ::testing::TestParamInfo<PingOutcome>& outcome) {
+                           return std::string(outcome.param.name);
+                         });
 
 TEST_F(ScriptedPing, ReadValueUsesTheEntryAndGivesNothingOnFailure) {
   NetworkJitterMeasurer d(entry_from(R"({"jitter_config": {"target_ip": "gw.example.com", "ping_count": 3}})"));
@@ -212,6 +266,17 @@
   // measure_jitter throws for this output, whereas read_value reports the failure as an empty
   // optional.
   EXPECT_EQ(d.read_value(), std::nullopt);
+  EXPECT_EQ(args(), "-c 3 gw.example.com");
+}
+
+TEST_F(ScriptedPing, CountsUsedWhenNoneIsGiven) {
+  script(kEnglish);
+  // measure_jitter has a default of its own, apart from the 5 of an entry without ping_count.
+  EXPECT_EQ(NetworkJitterMeasurer::measure_jitter(QStringLiteral("10.0.0.1")), 1.75);
+  EXPECT_EQ(args(), "-c 10 10.0.0.1");
+  NetworkJitterMeasurer d(entry_from(R"({"jitter_config": {"target_ip": "10.0.0.1"}})"));
+  EXPECT_EQ(d.read_value(), 1.75);
+  EXPECT_EQ(args(), "-c 5 10.0.0.1");
 }
 
 TEST_F(ScriptedPing, HangingPingIsEndedAtTheTimeLimit) {
@@ -226,6 +291,15 @@
   // early, the upper one catches waiting for the 30-second sleep.
   EXPECT_GE(t.elapsed(), 2900);
   EXPECT_LT(t.elapsed(), 6000);
+
+  // read_value keeps to the same limit and then gives nothing.
+  script({}, "exec sleep 30\n");
+  NetworkJitterMeasurer d(entry_from(R"({"jitter_config": {"target_ip": "10.0.0.1", "ping_count": 1}})"));
+  t.start();
+  EXPECT_EQ(d.read_value(), std::nullopt);
+  EXPECT_GE(t.elapsed(), 2900);
+  EXPECT_LT(t.elapsed(), 6000);
+  EXPECT_EQ(args(), "-c 1 10.0.0.1");
 }
 
 TEST_F(ScriptedPing, DisconnectDuringAMeasurementLetsItComplete) {
@@ -248,13 +322,13 @@
 
 TEST(JitterPing, MissingPingCommand) {
   QTemporaryDir empty;
-  const QByteArray old_path = qgetenv("PATH");
-  // With only an empty directory on PATH no ping can be found. PATH belongs to the whole process,
-  // so it is put back before the result is checked.
-  qputenv("PATH", empty.path().toUtf8());
+  ASSERT_TRUE(empty.isValid());
+  // With only an empty directory on PATH no ping can be found.
+  const ScopedPath path(empty.path().toUtf8());
   const QString text = error_of([] { NetworkJitterMeasurer::measure_jitter(QStringLiteral("10.0.0.1"), 2); });
-  qputenv("PATH", old_path);
   EXPECT_EQ(text, QStringLiteral("ping 명령을 실행할 수 없습니다. 환경을 확인하세요."));
+  NetworkJitterMeasurer d(entry_from(R"({"jitter_config": {"target_ip": "10.0.0.1", "ping_count": 2}})"));
+  EXPECT_EQ(d.read_value(), std::nullopt);
 }
 
 TEST(JitterPing, RealPingToLoopback) {
@@ -273,6 +347,11 @@
   // Real timings vary, so only the form is checked: rounding to three places again must change
   // nothing.
   EXPECT_EQ(jitter, std::round(jitter * 1000.0) / 1000.0);
+  // A second run through the configured driver; its value may differ from the first.
+  const std::optional<double> value = d.read_value();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_GE(*value, 0.0);
+  EXPECT_LT(*value, 100.0);
 }
 
 }  // namespace
